The preview page loses text that does not fit the view. A title or line that is wider than the view runs off the right edge, and a page with many lines runs off the bottom and takes the frame count with it, without any sign that something is missing. The title and the page lines should wrap to the width of the view. When the page is still too tall, the visible text should end in an ellipsis, with the frame count kept below it. Pages that already fit should look the same, so that a small preview window stays readable.

Render draws each string with one TextOutW call at kMargin and moves y down by line_height. Nothing there compares the text with frame_width_ or frame_height_. TextOutW does not wrap, so whatever passes the right edge of the bitmap is clipped, and every row whose y lies below the bitmap is drawn nowhere.

The frame count suffers most, because it is the last thing drawn and therefore the first to leave the view. Suppose the line height is 20 and the view is 200 pixels high. The title is at 24 and the first line at 54, so a page of ten lines has its last line at 234 and the count at 254. Someone looking at that view sees neither the count nor any hint that lines are missing.

The width has the same weakness. Take a font whose characters are all 8 pixels wide, just to keep the arithmetic simple, and a view 148 pixels wide. The line "alpha beta gamma" has 16 characters and is 128 pixels wide, so it runs from 24 to 152 and its last 4 pixels are cut off. A longer sentence would lose whole words.

DrawTextW with DT_WORDBREAK is the obvious alternative, since it breaks lines itself. It works on one rectangle per string, though, and I need to know where each row lands across the title, all lines and the count before I can decide what to drop. I also want the ellipsis on the last row that stays, whichever string that row comes from. So I do the wrapping in a small helper built on GetTextExtentExPointW, which reports how many characters fit into a given width, and I keep TextOutW for the drawing.

Render then works in two stages: it collects rows, each with its text and its y, and only afterwards draws them. The rows are std::wstring_view values into page.title and page.lines. That is safe because page is a const reference that outlives the call, and the rows vector is local to Render. The only new strings are the shortened last row and the frame count, and both are declared so that they live until the drawing is done.

WrapText breaks at the last space that still lets the row fit. The spaces at a break belong to neither row, so a continuation row does not start with a blank. In the example the text width is 148 minus twice 24, which is 100, and 12 characters fit. The last space at or before index 12 is at index 10, so the rows become "alpha beta" and "gamma", both complete.

A word wider than a whole row has to be split inside, or it would still run off the edge. A path is a typical case. The same rule covers a line that starts with an indent followed by such a word: the indent alone is no reason to break, because that would give a row of spaces. The split must not separate a surrogate pair, so FittingLength steps back by one when the next unit is a low surrogate.

The loop also has to end in every case. When not even one character fits, WrapText takes one anyway, or both halves of a surrogate pair, so each pass consumes something. An empty string gives one empty row. That matters because an empty page line takes up a row of space today, and it should keep doing so. If GDI cannot measure the text, FittingLength reports that everything fits, and the string is drawn on one row as it is now.

For the height, I first considered keeping a margin at the bottom to mirror the top one. That would push text out of pages that fit completely today, which is a poor trade. So the lowest place for the count is frame_height_ minus line_height, which lets the count touch the bottom edge but not cross it. A page whose rows need no wrapping and whose count is fully visible today therefore keeps every position.

With the 200-pixel view that limit is 180. Six unwrapped lines occupy 54 to 174 and the count goes to 174, exactly as it does now. With ten lines, the seventh would end at 194 and no longer fits above the count. The first six stay, the sixth ends in an ellipsis, and the count is drawn at 180 instead of 254.

The limit also needs a floor, because the view can be very small: the bitmap is replaced at whatever size WM_SIZE last stored. I never let the limit go below kMargin plus line_height, so the first row of the title always counts as fitting and the list of rows never becomes empty while I drop rows from its end. In a view that short the count may still lie outside the bitmap, and I prefer the title there.

Wrapping costs a measurement per row, and Render runs for each frame. Once the last collected row does not fit, the remaining lines cannot change what is drawn, so I stop collecting at that point. This helps most when the view is tiny, where nearly every character becomes its own row. That stop also guarantees that at least one row is dropped, so the ellipsis appears whenever page lines are left out.

Callers need no change. The engine calls Render with its page and the number of frames produced, then Present, and the signature stays as it is. Measuring uses the font already selected into dc, so a font reloaded for another monitor affects wrapping at the next Render without extra state. One visible difference is deliberate: a line that today ends inside the right margin now wraps, because the text keeps kMargin free on both sides.

The helpers are in the unnamed namespace, so a test has to go through Render and look at the pixels of the view. I would pin down four cases: a short page gives the same picture as before, a long line leaves the right margin in the background colour and fills a second row, an overlong single word is split, and a page with far too many lines still shows text in the bottom row. An empty line between two others should also keep its height.

@@ -2,12 +2,17 @@
  * Draws the preview page with GDI into an off-screen bitmap and shows it in a child window. Render
  * fills the bitmap, Present marks the window as out of date, and the WM_PAINT that follows copies
  * the bitmap to the screen, so a repaint needs no new drawing. WM_SIZE stores the new size and
- * calls on_resize_; the bitmap itself is replaced at the next Render.
+ * calls on_resize_; the bitmap itself is replaced at the next Render. Each Render also wraps the
+ * page's text to the width of the bitmap, and text that is too tall for it ends in an ellipsis
+ * above the frame count.
  */
 #include "preview_engine/view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedding/flutter_windows.h"
 
@@ -19,6 +24,62 @@
 constexpr int kMargin = 24;
 constexpr COLORREF kBackground = RGB(0x1E, 0x1F, 0x26);
 constexpr COLORREF kText = RGB(0xE8, 0xE8, 0xF0);
+
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// One row of text and the y of its upper edge. The text belongs to someone else.
+struct Row {
+  std::wstring_view text;
+  int y;
+};
+
+// How many leading characters of `text` fit into `max_width` pixels in the font of `dc`, without
+// splitting a surrogate pair. All of them when the text cannot be measured.
+size_t FittingLength(HDC dc, std::wstring_view text, int max_width) {
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()),
+                             std::max(max_width, 0), &count, nullptr, &size)) {
+    return text.size();
+  }
+  size_t fit = static_cast<size_t>(count);
+  if (fit > 0 && fit < text.size() && IS_LOW_SURROGATE(text[fit])) --fit;
+  return fit;
+}
+
+// Splits `text` into rows of at most `max_width` pixels, at spaces where possible and inside a
+// word that is too wide for a row. Gives at least one row, and each row at least one character
+// unless `text` is empty.
+std::vector<std::wstring_view> WrapText(HDC dc, std::wstring_view text, int max_width) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  std::vector<std::wstring_view> rows;
+  size_t fit = FittingLength(dc, text, max_width);
+  while (fit < text.size()) {
+    const size_t space = text.rfind(L' ', fit);
+    // None when only an indent comes before the space: a break there would give a blank row.
+    const size_t word_end = space == kNone ? kNone : text.find_last_not_of(L' ', space);
+    size_t end = word_end == kNone ? fit : word_end + 1;
+    if (end == 0) end = text.size() > 1 && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+    rows.push_back(text.substr(0, end));
+    // The spaces at a break belong to neither row.
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next == kNone) return rows;
+    text.remove_prefix(next);
+    fit = FittingLength(dc, text, max_width);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// `text` with an ellipsis after it, shortened so that both fit into `max_width` pixels.
+std::wstring WithEllipsis(HDC dc, std::wstring_view text, int max_width) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, &kEllipsis, 1, &size);
+  const int text_width = max_width - static_cast<int>(size.cx);
+  std::wstring result(text.substr(0, FittingLength(dc, text, text_width)));
+  result += kEllipsis;
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
   window_.reset();
 }
 
+// Lays out all rows before it draws any, because the last visible row depends on those after it.
 void FlutterDesktopView::Render(const preview::Page& page, uint64_t frame_number) {
   if (!EnsureFrameSize()) return;
   HDC dc = frame_dc_.get();
@@ -67,17 +129,43 @@
   GetTextMetricsW(dc, &metrics);
   // At least 1, so lines still move down when the metrics could not be read and stayed zero.
   const int line_height = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+  const int text_width = frame_width_ - 2 * kMargin;
+  // The lowest place for the frame count: the bottom of the frame, but always below the first row
+  // of the title, which therefore fits in any frame.
+  const int count_limit = std::max(frame_height_ - line_height, kMargin + line_height);
+  std::vector<Row> rows;
   int y = kMargin;
-  auto draw_line = [&](const std::wstring& text) {
-    TextOutW(dc, kMargin, y, text.c_str(), static_cast<int>(text.size()));
-    y += line_height;
+  auto add_line = [&](std::wstring_view text) {
+    for (const std::wstring_view row : WrapText(dc, text, text_width)) {
+      rows.push_back({row, y});
+      y += line_height;
+    }
   };
-  draw_line(page.title);
+  auto fits = [&](const Row& row) { return row.y + line_height <= count_limit; };
+  add_line(page.title);
   // Half a line of space under the title: with a line height of 20, the title is at 24 and the
   // first line at 54.
   y += line_height / 2;
-  for (const std::wstring& line : page.lines) draw_line(line);
-  draw_line(L"Frames drawn: " + std::to_wstring(frame_number));
+  for (const std::wstring& line : page.lines) {
+    // Further lines would only be dropped again, so they are not measured.
+    if (!fits(rows.back())) break;
+    add_line(line);
+  }
+  bool cut = false;
+  while (!fits(rows.back())) {
+    rows.pop_back();
+    cut = true;
+  }
+  std::wstring last_text;  // outlives the row that points to it
+  if (cut) {
+    last_text = WithEllipsis(dc, rows.back().text, text_width);
+    rows.back().text = last_text;
+  }
+  const std::wstring count = L"Frames drawn: " + std::to_wstring(frame_number);
+  rows.push_back({count, std::min(y, count_limit)});
+  for (const Row& row : rows) {
+    TextOutW(dc, kMargin, row.y, row.text.data(), static_cast<int>(row.text.size()));
+  }
   // Puts the old font back, since ReloadFont may delete font_, and a font must not be deleted
   // while a DC holds it.
   SelectObject(dc, previous_font);
